The history tests in this file spell out the same request set-up again and again. Choosing a ring takes the same three lines in test after test. Each read into a buffer also has to get the pointer and `historysize` right by hand, although the driver overwrites `historysize` with the byte count, so a forgotten reset silently turns the next read into a different request. Please state the ring selection and the buffer read once each and have these tests use them. What they send, and every existing check, must stay the same.

The history tests all work on a `gethistory_buf`, and most of them begin by building it in the same way: a zeroed record, then an assignment to `module`, then one to `channel`. Seven tests contain that three-line group, and the clear request at the end of the driver-ring test has a two-line form of it that sets only `module`. The pair is 50 and 4 in five of the seven. None of these lines says anything about what a particular test checks, so a reader has to skip them to reach the interesting part.

The second repetition matters more. A read with a buffer needs `history` to point at the buffer and `historysize` to hold its size, but `historysize` is also an output: the driver puts the number of bytes copied there. Whoever reuses the record must therefore set the field again before the next read. At present only a comment in the middle of one test explains this, next to the second read there, while the other tests simply have to get it right.

The tests also handle it in three different ways. The test that reads only what is new sets both fields before the first read and only `historysize` before the second. The 64-byte test sets both fields once and then repeats `h.historysize = 64` inside its loop. The driver-ring test sets only `history`, and relies on the preceding size query having left the right number in `historysize`. All three are correct today, but the last one is correct for a reason that is easy to miss when the lines are copied elsewhere.

I want two small free functions near the top of the file, beside `FaultingCopy`. `HistoryOf` takes a module and a channel and returns an otherwise zeroed record. `ReadHistory` takes the record, a buffer and its size, sets both buffer fields, issues `TOVK_GETHISTORY` as `kDev`, and returns the errno. The comment about `historysize` moves to `ReadHistory`, where it explains the code that deals with the problem.

`ReadHistory` returns the errno instead of asserting inside itself. An `ASSERT_EQ` only leaves the function it stands in, and it needs a void function, so an assertion inside the helper would either not stop the test or would have to be weakened to an `EXPECT_EQ`. With the errno returned, each call site keeps its own `ASSERT_EQ(..., 0)`, a failure still names the line in the test, and the test still stops there.

I also considered a helper that does the whole job: ask for the size, allocate, read and return a string. It would suit the driver-ring test, but not the other two. One of them must pass a buffer that is larger than the size it declares, and both need control over `start_pos` between reads. Such a helper would hide exactly the fields under test. For the same reason `ReadHistory` leaves `use_start_pos`, `start_pos` and `no_running_time` alone, and the tests go on setting them in the open.

The functions do not need to be fixture members. The fixture's `Ioctl` only forwards to `GDI_APL_IOCTL_INT_Ioctl` with a null last argument, and this file already calls the `GDI_APL_IOCTL_INT_` entry points directly, so `ReadHistory` can do the same. The fixture header stays as it is. The packet-version-0 test stands in a later block of the same unnamed namespace, which is one namespace within the translation unit, so `HistoryOf` is reachable from there as well.

Take the test for new entries as an example. The size query gives 262144, and the first read from the end position returns with `historysize` at 0. Under the present lines, the second read works because `h.historysize = size` stands before it; without that line the request would go in with a buffer size of 0. Under the new lines, `ReadHistory(h, buf.data(), size)` puts 262144 into the field on both calls. `start_pos` is untouched by the helper, so the second read still starts at the old end.

The 64-byte test shows why the size is a parameter and is not taken from the vector. Its buffer has 80 elements, 64 for the request and 16 filled with `#` behind them, and the driver must be told 64. A helper that used `buf.size()` would declare 80, and the marks could then be overwritten by a driver that does nothing wrong. With an explicit 64, the first read and each round of the loop send the same size as they do now. `history` is written again in every round, but always with the same pointer.

In the driver-ring test the value sent does not change either. The query stores the size in `h.historysize`, the test copies it to `size`, and nothing alters the field before the read. Passing `size` therefore sends the same number as leaving the field alone, and the dependency becomes visible at the call. The record for the refused ordinal request in that test goes from an empty initialiser to `HistoryOf(0, 0)`, which has the same contents and says which pair is meant.

On types, `module` and `channel` are 16 bits wide in `gethistory_buf`, so `HistoryOf` takes two `uint16_t`. `VARNEL_HIST_MODULE_DRIVER` is 0xFFFF and fits without loss. The size queries and the clear requests keep calling `Ioctl` directly, because they pass no buffer and `ReadHistory` would only blur that. Requests made as `kOther` also stay with `Ioctl`, since `ReadHistory` always acts as `kDev`.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong size or a lost `start_pos` would probably show in the 0 and below-100 byte counts of the new-entries test, or in the exact 64 and the `#` marks of the bounded read. A swapped module and channel would select a different ring, and the tests that look for particular text or for `UBRENT_EACCES` should then fail. I keep all of these checks word for word, so the tests demand exactly what they demand today.

@@ -13,6 +13,26 @@
 // A nonzero answer reports a fault. Nothing is copied in either direction, so with this installed
 // a request already fails on the first copy it makes.
 int FaultingCopy(const void *, void *, uint32_t, int, void *) { return 1; }
+
+// A history record that selects one ring and carries no buffer. Sent as it is with
+// TOVK_GETHISTORY, it asks only for the size a buffer needs.
+gethistory_buf HistoryOf(uint16_t module, uint16_t channel)
+{
+    gethistory_buf h{};
+    h.module = module;
+    h.channel = channel;
+    return h;
+}
+
+// Reads as kDev into a buffer of `size` bytes and returns the errno. historysize goes in as the
+// buffer's size and comes out as the bytes copied, so it has to be set again before each read;
+// that is done here. Where the read starts (use_start_pos, start_pos) is left to the caller.
+int ReadHistory(gethistory_buf &h, char *buf, uint32_t size)
+{
+    h.history = buf;
+    h.historysize = size;
+    return GDI_APL_IOCTL_INT_Ioctl(kDev, TOVK_GETHISTORY, &h, nullptr);
+}
 
 // The count is kept per process key, and the process's sessions go only with the close that brings
 // it to zero. Here that is 2, then 1 with the session still live, then the slot is gone and the
@@ -284,9 +304,7 @@
     // well.
     tovk_session_create_destroy s = Create(kOther, Addr(3, 4, 50, 0));
     ASSERT_EQ(s.err, 0u);
-    gethistory_buf h{};
-    h.module = 50;
-    h.channel = 4;
+    gethistory_buf h = HistoryOf(50, 4);
     EXPECT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), UBRENT_EACCES);
     EXPECT_EQ(Ioctl(kOther, TOVK_GETHISTORY, &h), 0);
     EXPECT_GT(h.historysize, 0u);
@@ -474,9 +492,7 @@
 {
     tovk_session_create_destroy s = Create(kDev, Addr(3, 4, 50, 0));
     ASSERT_EQ(s.err, 0u);
-    gethistory_buf h{};
-    h.module = 50;
-    h.channel = 4;
+    gethistory_buf h = HistoryOf(50, 4);
     // With a null history pointer the request copies no text: it gives the size a buffer needs,
     // here the full 262144 bytes of the ring, and in start_pos the position from which new entries
     // will follow.
@@ -487,20 +503,15 @@
 
     // Nothing new yet.
     std::vector<char> buf(size);
-    h.history = buf.data();
-    h.historysize = size;
     h.use_start_pos = 1;
     h.start_pos = end;
-    ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
+    ASSERT_EQ(ReadHistory(h, buf.data(), size), 0);
     EXPECT_EQ(h.historysize, 0u);
     EXPECT_EQ(h.start_pos, end);
 
     DRO_VAK_HistoryAddString(nullptr, 50, 4, "first new line");
-    // historysize goes in as the buffer's size and comes out as the bytes copied. The read before
-    // set it to 0, so it must be set again before each read. start_pos still points at the old
-    // end.
-    h.historysize = size;
-    ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
+    // start_pos still points at the old end.
+    ASSERT_EQ(ReadHistory(h, buf.data(), size), 0);
     EXPECT_GT(h.historysize, 0u);
     EXPECT_LT(h.historysize, 100u);
     std::string got(buf.data(), h.historysize);
@@ -518,15 +529,11 @@
     // would destroy. The 20 lines of 40 characters make sure that there is more than 64 bytes to
     // copy.
     std::vector<char> buf(64 + 16, '#');
-    gethistory_buf h{};
-    h.module = 50;
-    h.channel = 4;
-    h.history = buf.data();
-    h.historysize = 64;
+    gethistory_buf h = HistoryOf(50, 4);
     // Keeps the reads from adding a running-time line. The ring must not grow between the pieces,
     // or their sum could not be compared with its size at the end.
     h.no_running_time = 1;
-    ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
+    ASSERT_EQ(ReadHistory(h, buf.data(), 64), 0);
     EXPECT_EQ(h.historysize, 64u);
     for (size_t i = 64; i < buf.size(); i++)
         ASSERT_EQ(buf[i], '#') << i;
@@ -536,8 +543,7 @@
     // of 100 rounds ends the test even if that 0 never comes.
     for (int guard = 0; guard < 100; guard++) {
         h.use_start_pos = 1;
-        h.historysize = 64;
-        ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
+        ASSERT_EQ(ReadHistory(h, buf.data(), 64), 0);
         if (h.historysize == 0)
             break;
         total += h.historysize;
@@ -548,9 +554,7 @@
 
 TEST_F(UbrentTest, GetHistoryByOrdinalWithoutASessionIsEinval)
 {
-    gethistory_buf h{};
-    h.module = 0;
-    h.channel = 0;
+    gethistory_buf h = HistoryOf(0, 0);
     EXPECT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), UBRENT_EINVAL);
 }
 
@@ -559,25 +563,21 @@
 TEST_F(UbrentTest, DriverHistoryHasItsOwnSelector)
 {
     DRO_VAK_HistoryAddString(nullptr, 0, 0, "a line of the driver");
-    gethistory_buf h{};
-    h.module = VARNEL_HIST_MODULE_DRIVER;
-    h.channel = 0;
+    gethistory_buf h = HistoryOf(VARNEL_HIST_MODULE_DRIVER, 0);
     ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
     const uint32_t size = h.historysize;
     ASSERT_GT(size, 0u);
     std::vector<char> buf(size);
-    h.history = buf.data();
-    ASSERT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &h), 0);
+    ASSERT_EQ(ReadHistory(h, buf.data(), size), 0);
     std::string got(buf.data(), h.historysize);
     EXPECT_NE(got.find("a line of the driver"), std::string::npos);
     EXPECT_NE(got.find("Driver Running Time = "), std::string::npos) << "written just before the copy";
     // Module 0 is still the ordinal: no ordinal, no ring.
-    gethistory_buf o{};
+    gethistory_buf o = HistoryOf(0, 0);
     EXPECT_EQ(Ioctl(kDev, TOVK_GETHISTORY, &o), UBRENT_EINVAL);
 
     kerndep_user_thread_caps_set(kAdmin);
-    gethistory_buf c{};
-    c.module = VARNEL_HIST_MODULE_DRIVER;
+    gethistory_buf c = HistoryOf(VARNEL_HIST_MODULE_DRIVER, 0);
     ASSERT_EQ(Ioctl(kDev, TOVK_CLEAR_HISTORY, &c), 0);
     EXPECT_FALSE(HistoryHas("a line of the driver"));
 }
@@ -634,9 +634,7 @@
     // Tracing is switched off first so that the check at the end can tell that the clear request
     // has switched it on again.
     DRO_VAK_HistoryDisable();
-    gethistory_buf h{};
-    h.module = 50;
-    h.channel = 4;
+    gethistory_buf h = HistoryOf(50, 4);
     ASSERT_EQ(Ioctl(kDev, TOVK_CLEAR_HISTORY, &h), 0);
     EXPECT_FALSE(HistoryHas("something", 50, 4));
     EXPECT_TRUE(DRO_VAK_HistoryIsEnabled());
@@ -780,9 +778,7 @@
     ASSERT_EQ(s.err, 0u);
     // Under this version the session's facility comes back with its top bit set: 3 becomes 0x83.
     EXPECT_TRUE(Same(s.our_addr, Addr(0x83, 4, 50, kMachine))) << Text(s.our_addr);
-    gethistory_buf h{};
-    h.module = 50;
-    h.channel = 4;
+    gethistory_buf h = HistoryOf(50, 4);
     // The fill of 7 shows that the request writes the entries checked below, the zeros too. Board
     // 9 is marked; module 50 is not, although it has a live session.
     std::memset(h.mod_info, 7, sizeof(h.mod_info));
